When the listener of `VirtualJoystick` goes away during a press, the release is ignored. `mouseDown()` stays true and the visuals stay on screen, so a listener registered later seems to have a finger down. A listener replaced mid-press never hears `ControlStop`, and its replacement never hears `ControlStart`. A listener that disables input from its own callback can see the visuals reappear, get `ControlStop` twice, or find input enabled again. Press state, listener calls and visuals should agree in these cases, with press position and visuals updated before the listener is called. Deregistering stays silent, and re-registering the current listener sends nothing.

The joystick keeps a press open in `m_mouseDown`, and `Down` and `Up` are meant to open and close it. The trouble is that the listener can change or act while the press is open, and the present code assumes that it does neither. Two groups of faults follow from this. One concerns a listener that leaves or is replaced in the middle of a press, and the other concerns a listener that calls back into the joystick from inside one of its own callbacks.

The first group starts in `OnTouchAreaInput`. Its guard returns when input is disabled or when `m_controllable.Get()` is null, and it does so before looking at whether the event is a DOWN or an UP. For a DOWN that is right, because a press is supposed to count only while a listener is registered. For an UP it is wrong, because the press may have been opened while a listener was still there.

Take a press with listener A, then `DeregisterControllble`, then the release. Today `Down` sets `m_mouseDown` to true and shows the visuals, and deregistering only empties `m_controllable`. The UP then meets a null listener and returns, so `mouseDown()` still says true with no finger on the screen, and the base and handle stay visible. If listener B is registered afterwards, the joystick still holds an open press and B is treated as part of it.

With the new guard, a DOWN still needs a listener, but an UP goes through when there is a listener or when `m_mouseDown` is true. In the same sequence the release reaches `Up`, which sets `m_mouseDown` and `m_moving` to false, hides the visuals and finds nobody to report to. B, registered afterwards, starts with a closed press. The same path should cover a listener object that is destroyed without deregistering, since `ListenerRef` probably yields null for it, though that still has to be checked.

I considered closing the press inside `DeregisterControllble` instead. That would hide the visuals sooner, but it would also break a handover done as a deregistration followed by a registration while the finger is still down, and that handover keeps the press going today. Leaving the press open until the release preserves it. I also keep deregistration silent: whoever calls it expects no more calls, and it may well run while the listener is being torn down.

`RegisterControllable` is different, because the outgoing listener has no say in being replaced. Today it only overwrites `m_controllable` and `m_usePhysicsStep`. If A has heard `ControlStart` and B takes over mid-press, A never hears `ControlStop`, and B receives deflections without ever having been told that control started. The new version sends `ControlStop` to A and `ControlStart` to B when the press is open and the two differ. Registering the same listener again, for instance to move it to the physics step, sends neither.

The order inside that handover matters. A listener may reasonably deregister itself or disable input from `ControlStop`. If B were stored first, A's deregistration would throw B out. If A were still stored, disabling input would end the press through `Up` and tell A to stop a second time. So I clear `m_controllable` first, then call A, and only then store B. If A disables input, the press closes with no listener present, which is why `m_mouseDown` is read again before B gets its `ControlStart`.

I do not restart the press for B by calling `Down`. That would move `m_initialMousePress` to the current pointer, and the deflection would jump to zero in the middle of a drag. Keeping the press position means that B gets the deflection it gets today, now preceded by the start it was missing. Passing a null listener to `RegisterControllable` mid-press stops A, and the release then closes the press through the new guard.

The second group comes from reporting too early. `Down` calls `ControlStart` before it stores the press position and places the visuals. `ToggleInputEnabled(false)` during a press ends it as a release does, so a listener that calls it from `ControlStart` runs the whole of `Up` in the middle of `Down`. When control returns, `Down` carries on and calls `PlaceVisuals`, which activates the visuals that have just been hidden.

`Start` makes this worse. Suppose a finger is already down when it runs and the listener disables input from `ControlStart`. Today the press is closed, the visuals come back, and the last line of `Start` sets `m_inputEnabled` to true, so `inputEnabled()` returns true right after the listener asked for false. With `m_inputEnabled` set before `Down`, and the report made last in `Down`, the result is `mouseDown()` false, visuals hidden and `inputEnabled()` false. The direct call to `Down` is still needed, because the DOWN event of a press in progress has already been raised and will not be repeated, so the comment there has to give that reason instead.

The dead-zone branch of `Evaluate` has the same fault when `m_deadZoneOnlyOnFirstDrag` is false: it sends the zero deflection and then calls `PlaceVisuals`. A listener that ends the press on that report gets its visuals back. Placing them before the report is enough, since nothing but the return follows. `Up` also reports before hiding, so a listener that registers other visuals from `ControlStop` would have the new ones hidden and the old ones left on screen. Hiding first settles that too.

`OnDisable` reports while `m_mouseDown` is still true. A listener that disables input from that `ControlStop` therefore finds the press open, and ending it sends a second `ControlStop`. I take the old value into a local, clear the subscriptions and both flags, and only then report. The visuals still stay as they are on disabling, which is the documented behaviour, so I add no hiding there.

An alternative for `Down` and the dead-zone branch of `Evaluate` would be to test `m_mouseDown` after each callback before going on. That works, but every new callback site would need the same check. Reporting as the last step in `Down`, `Up` and `Evaluate` is one rule that can be stated once in the comment at the top. It also means that a listener reading `initialMousePress()` from `ControlStart` gets the position of this press and not the previous one.

Tests should pin down the release after a mid-press deregistration, with `mouseDown()` false, the visuals inactive and no call to the departed listener. They should cover a replacement mid-press with one stop for the old listener and one start for the new one, an unchanged `initialMousePress()`, and no extra calls when the same listener is registered again. A listener that disables input from its callback should be tried from `ControlStart`, both on a normal press and through `Start`, from the zero report in the dead zone, and from `ControlStop` when the component is disabled, where one stop is the expected count.

@@ -3,7 +3,9 @@
  * and Up open and close the press, whether it comes from a TouchArea event, from Start or from
  * disabling input. In between, Evaluate converts the pointer's distance from the press position
  * into a deflection, limits it to the rim, moves the visuals and then reports. It runs from either
- * Update or FixedUpdate, depending on m_usePhysicsStep.
+ * Update or FixedUpdate, depending on m_usePhysicsStep. Down, Up and Evaluate all report as their
+ * last step, because a listener may end the press or deregister from inside its callback.
+ * RegisterControllable hands an open press over to the new listener.
  */
 #include "toolkit/legacycontrols/VirtualJoystick.h"
 
@@ -49,11 +51,13 @@
         if (auto* own = GetComponent<IJoyControllable>())
             m_controllable.Set(own);
     }
-    // Calls Down directly because m_inputEnabled starts out false and OnTouchAreaInput would drop
-    // the press.
+    // Set before Down reports, so that a listener which disables input from ControlStart is not
+    // overruled here.
+    m_inputEnabled = true;
+    // Calls Down directly because the DOWN event of a press in progress has already been raised and
+    // will not come again.
     if (m_controllable.Get() != nullptr && TouchArea::IsInputDown())
         Down();
-    m_inputEnabled = true;
 }
 
 void VirtualJoystick::Update()
@@ -70,16 +74,18 @@
 
 void VirtualJoystick::OnDisable()
 {
-    // Reports the stop here because the release event will no longer arrive once the subscription
-    // is gone.
-    if (m_mouseDown)
-    {
-        if (IJoyControllable* listener = m_controllable.Get())
-            listener->ControlStop();
-    }
+    // The press is closed before the report. Otherwise a listener that disables input from
+    // ControlStop would find it still open and be told to stop a second time.
+    const bool wasDown = m_mouseDown;
     m_subs.Clear();
     m_mouseDown = false;
     m_moving = false;
+    // Reports the stop here because the release event no longer arrives without the subscription.
+    if (wasDown)
+    {
+        if (IJoyControllable* listener = m_controllable.Get())
+            listener->ControlStop();
+    }
 }
 
 void VirtualJoystick::OnDestroy()
@@ -92,12 +98,30 @@
 
 void VirtualJoystick::RegisterControllable(IJoyControllable* controllable, bool usePhysicsStep)
 {
+    IJoyControllable* previous = m_controllable.Get();
+    // Registering the current listener again only chooses the step; it hears neither a stop nor a
+    // start.
+    const bool replaced = previous != controllable;
+    if (replaced && m_mouseDown && previous != nullptr)
+    {
+        // Taken out before it hears the stop, so that it can deregister or disable input from
+        // ControlStop without removing the new listener or being told twice.
+        m_controllable.Set(nullptr);
+        previous->ControlStop();
+    }
     m_controllable.Set(controllable);
     m_usePhysicsStep = usePhysicsStep;
+    // The new listener joins the press where it stands: the press position is kept, so the
+    // deflection does not jump. m_mouseDown is read again because the previous listener may have
+    // ended the press from ControlStop.
+    if (replaced && m_mouseDown && controllable != nullptr)
+        controllable->ControlStart();
 }
 
 void VirtualJoystick::DeregisterControllble()
 {
+    // Silent, since whoever deregisters expects no further calls. An open press stays open until
+    // the release, so another listener can still take it over.
     m_controllable.Set(nullptr);
 }
 
@@ -133,22 +157,33 @@
 
 void VirtualJoystick::OnTouchAreaInput(TouchArea::PressType press)
 {
-    if (!m_inputEnabled || m_controllable.Get() == nullptr)
-        return;
+    if (!m_inputEnabled)
+        return;
+    const bool hasListener = m_controllable.Get() != nullptr;
     if (press == TouchArea::PressType::DOWN)
-        Down();
-    else
+    {
+        // A press counts only when there is a listener to open it for.
+        if (hasListener)
+            Down();
+    }
+    else if (hasListener || m_mouseDown)
+    {
+        // The listener may have gone during the press. The release must still close it, or the
+        // visuals would stay and a later listener would inherit a press that is over.
         Up();
+    }
 }
 
 void VirtualJoystick::Down()
 {
     m_mouseDown = true;
-    if (IJoyControllable* listener = m_controllable.Get())
-        listener->ControlStart();
     m_initialMousePress = engine::Input::mousePosition();
     m_screenOffset = engine::Vector3::zero();
     PlaceVisuals();
+    // If the listener ends the press from ControlStart, Up hides the visuals, and nothing after
+    // this call may show them again.
+    if (IJoyControllable* listener = m_controllable.Get())
+        listener->ControlStart();
 }
 
 void VirtualJoystick::Up()
@@ -156,9 +191,10 @@
     m_mouseDown = false;
     // Makes the next press leave the dead zone again before it reports.
     m_moving = false;
+    // Hidden before the report, since the listener may register other visuals from ControlStop.
+    HideVisuals();
     if (IJoyControllable* listener = m_controllable.Get())
         listener->ControlStop();
-    HideVisuals();
 }
 
 void VirtualJoystick::Evaluate()
@@ -178,8 +214,10 @@
     else if (!m_deadZoneOnlyOnFirstDrag)
     {
         m_moving = false;
+        PlaceVisuals();
+        // Reported after placing: if the listener ends the press here, its visuals are hidden and
+        // must stay so.
         listener->ControlChanged(engine::Vector2::zero());
-        PlaceVisuals();
         return;
     }
     else if (!m_moving)
